A block passes IsValidBlock when its four fields are finite, but X + W can still exceed the largest float, which makes its right face infinite. The column index cannot place such a block reliably: it may be missing from every column, so contact lookups never find it. BlockList::add also accepts fields that are not finite, and those can upset the building of the index itself.

A valid block must be found by the index wherever its right face lies, and building must stay well defined for any faces. Valid blocks stay valid, and results for blocks with finite faces stay the same.

IsValidBlock checks that X, Y, W and H are finite and that W and H are above 0. It says nothing about the sums. FacesOf computes right as a float sum of X and W, so two large finite fields can give an infinite right face. With X = 3e38 and W = 3e38 the sum is past the largest float, about 3.4e38, and right is infinity although the block is valid.

The BlockIndex constructor takes lo as the smallest left face and hi as the largest right face. One infinite right face makes hi infinite, and span with it. The clamp then gives columns_ its maximum of 4096, and perColumn_ becomes 4096 divided by infinity, which is 0. Nothing rejects this result, because span > 0 holds for infinity.

The failure comes in column(), which computes (x - origin_) * perColumn_. For the infinite right face that is infinity times 0, a NaN. Both range checks in column() are false for a NaN, so the value reaches the cast to int, and converting a NaN to int is undefined behaviour. A typical outcome on x86 is the most negative int, in which case the loop from column(left) to column(right) never runs and the block is entered in no list.

Take two blocks: one with X = 0 and W = 100, the other with X = 3e38 and W = 3e38. At present origin_ is 0 and perColumn_ is 0, so the first block goes into column 0 and the second depends on the undefined cast. When the cast yields the most negative int, a query from 3.1e38 to 3.2e38 looks in column 0, finds only the first block, and rejects it because its right face is 100. The second block does lie in that range, yet it is never reported.

Fields that are not finite cause a worse case. BlockList::add takes whatever it is given, and the paste code adds an offset to X and passes the result on without a check. If a lone block has an infinite X, lo and hi are both infinite and span is a NaN. The clamp passes the NaN through, and the cast that sets columns_ is itself undefined, so the size of the lists could be anything.

The cause is the same in both cases: the grid is measured from faces that cannot define a column width. I therefore want the span taken from finite faces only. A small helper, finiteSpan, goes over the left and right faces, skips those that are not finite, and returns the smallest stretch that holds the rest. Both faces have to count for both ends, because a block with an infinite right face still has a finite left face, and that face may be the only finite one in the list. For valid blocks with finite faces the right face is never below the left, so the result is the same lo and hi as today.

The second requirement is that perColumn_ never becomes 0. With a finite origin and a positive factor, an infinite x gives an infinite product, and the existing range checks in column() send it to the first or the last column. A finite positive span already gives a positive factor. An empty span gives 0 today, and I use 1 / kColumnWidth there instead. In that case there is only one column, so every finite x lands in column 0 as before, and an infinite query bound no longer produces a NaN.

With the same two blocks, the finite faces are 0, 100 and 3e38, so the span is about 3e38 and perColumn_ is about 1.37e-35. The first block stays in column 0. The second block's left face and its infinite right face both clamp to column 4095, and the query from 3.1e38 to 3.2e38 also clamps to column 4095 and finds it. If the second block is the only one, the span is empty, there is one column, and the block is entered in it.

NaN faces need separate handling, because no factor makes column() safe for them. The query accepts a block only if left < hi and right > lo, and a NaN fails either comparison, so a block with a NaN in either face can never be reported. Leaving it out of the lists loses nothing and keeps the cast away from a NaN. Its entry in faces_ has to remain, because members_ holds file indices and those must keep matching the blocks.

I considered making IsValidBlock reject a block whose far edge overflows. The scene reader and the editor both rely on that function, so files that load today would start to fail, and it would still do nothing for blocks that reach add unchecked. Saturating right in FacesOf at the largest float is no better: the header defines right as float(X + W), and the contact limits are derived from it, so contact results could change. The weakness belongs to the index, and the index is where I fix it.

Some limits remain, and I accept them. A block far from the others still stretches the grid, so ordinary blocks near 0 share one column. That costs lookup time but not correctness, and it already happens with large finite coordinates. An infinite top does not affect the columns at all, so I leave the vertical faces alone. The comments on the validity check, on the face sums and on add should state that infinite faces can occur, since the index now depends on that being understood.

A test should build the two-block list and check that the query from 3.1e38 to 3.2e38 reports only file index 1, that 10 to 20 reports only 0, and that 50 to 3.2e38 reports 0 and then 1. It should also cover the overflowing block alone, a block with an infinite X, and one with a NaN X beside an ordinary block, which must still be found under its own file index. IsValidBlock should be checked to still accept the overflowing block.

@@ -2,7 +2,9 @@
  * Turns rectangular blocks into precomputed face limits and a column index, and keeps them in a
  * list whose copies can share one table. A change to the list builds a new table and swaps it in,
  * so lists still holding the old one keep their blocks and their index. The index is built from
- * the table's blocks on the first request and then reused.
+ * the table's blocks on the first request and then reused. Fields are floats, so a far edge can
+ * round to infinity; the index lays its columns over the finite faces and enters a block whose
+ * right face is infinite up to the last column.
  */
 #include "core/blocks.h"
 
@@ -18,8 +20,37 @@
 // A float sum or difference, taken as float.
 float floatSum(float a, float b) { return a + b; }
 
+// The stretch of x that the index lays its columns over.
+struct GridSpan {
+  double lo = 0, hi = 0;
+  double width() const { return hi - lo; }
+};
+
+// The smallest stretch that holds every finite left and right face. Infinite and NaN faces are
+// passed over, as no column width follows from them. Without any finite face the stretch is
+// empty and lies at 0.
+GridSpan finiteSpan(const std::vector<BlockFaces>& faces) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const BlockFaces& f : faces) {
+    // Both faces count for both ends: the left one may be the only finite face of a block.
+    for (const double x : {f.left, f.right}) {
+      if (!std::isfinite(x)) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  if (lo > hi) return {};
+  return {lo, hi};
+}
+
+// Whether a query can ever report the block: it compares both faces with its bounds, and a NaN
+// fails every such comparison.
+bool canBeNear(const BlockFaces& f) { return !std::isnan(f.left) && !std::isnan(f.right); }
+
 }  // namespace
 
+// Only the fields are judged: X + W or Y + H of a valid block may still lie past the largest
+// float.
 bool IsValidBlock(const Block& block) {
   return std::isfinite(block.X) && std::isfinite(block.Y) && std::isfinite(block.W) &&
          std::isfinite(block.H) && block.W > 0 && block.H > 0;
@@ -31,7 +62,8 @@
   constexpr float kMargin = 0.1f;
   // Both far edges are rounded to float before a margin is applied, so the limits start from the
   // rounded edge: X = 10 and W = 20 give right = 30, touchRight from about 30.1 and insideRight
-  // from about 29.9.
+  // from about 29.9. A sum past the largest float rounds to infinity, and right or top is then
+  // infinite even for a valid block.
   const float right = floatSum(block.X, block.W), top = floatSum(block.Y, block.H);
   BlockFaces f;
   f.left = block.X;
@@ -61,25 +93,29 @@
     columnStart_ = {0, 0};
     return;
   }
-  double lo = INFINITY, hi = -INFINITY;
-  for (const BlockFaces& f : faces_) {
-    lo = std::min(lo, f.left);
-    hi = std::max(hi, f.right);
-  }
+  const GridSpan grid = finiteSpan(faces_);
   // Columns of about kColumnWidth pixels, at most kMaxColumns of them.
   constexpr double kColumnWidth = 64;
   constexpr int kMaxColumns = 4096;
-  const double span = hi - lo;
+  const double span = grid.width();
   // A span of 200 gives ceil(3.125) = 4 columns, each 50 wide, so perColumn_ is 0.02.
   columns_ = static_cast<int>(std::clamp(std::ceil(span / kColumnWidth), 1.0, double{kMaxColumns}));
-  origin_ = lo;
-  perColumn_ = span > 0 ? columns_ / span : 0;
+  origin_ = grid.lo;
+  // perColumn_ is above 0 even for an empty span, whose single column takes every x: column()
+  // multiplies by it, and an infinite x times 0 would be a NaN, which has no column.
+  perColumn_ = span > 0 ? columns_ / span : 1 / kColumnWidth;
   std::vector<std::vector<std::int16_t>> lists(static_cast<std::size_t>(columns_));
   // A block is entered in every column from its left face to its right, so a wide one appears in
-  // several lists, in ascending block order within each.
-  for (std::size_t i = 0; i < faces_.size(); ++i)
-    for (int c = column(faces_[i].left); c <= column(faces_[i].right); ++c)
+  // several lists, in ascending block order within each. An infinite right face falls in the last
+  // column. A block with a NaN face is entered nowhere but keeps its place in faces_, so that
+  // the file indices still match.
+  for (std::size_t i = 0; i < faces_.size(); ++i) {
+    const BlockFaces& f = faces_[i];
+    if (!canBeNear(f)) continue;
+    const int last = column(f.right);
+    for (int c = column(f.left); c <= last; ++c)
       lists[static_cast<std::size_t>(c)].push_back(static_cast<std::int16_t>(i));
+  }
   // The lists are flattened: column c's blocks are members_ from columnStart_[c] up to
   // columnStart_[c + 1], which is why there is one more offset than columns.
   columnStart_.push_back(0);
@@ -90,6 +126,8 @@
 }
 
 bool BlockList::add(const Block& block) {
+  // The block is taken as given, even with fields that are not finite: the caller judges it, and
+  // BlockIndex can be built from any faces.
   if (size() >= MaxBlocks) return false;
   auto next = std::make_shared<Table>();
   if (table_) next->blocks = table_->blocks;
